The plain JSON tests repeat expensive work. The every-kind test renders the same unchanged bag twice, once to compare the text and once to parse it. The nesting test copies the whole remaining document at each step down, so its cost grows with the square of the depth. The base64 round trip copies each input prefix before encoding it. These tests should do that work once, so that they stay cheap if the nesting bound or the bag grows. Every present check must remain, at least as strict as today.

The most wasteful code here is the walk in the nesting test. It holds a non-const `nlohmann::json value` and descends with `value = depth % 2 == 0 ? value["n"] : value["a"][0]`. Both branches are lvalues inside the current document, so the assignment deep-copies the chosen child with everything below it and then discards the old tree. The walk only needs to look at each level, so none of those copies is useful.

The numbers follow from the final expectation, which is 65 objects: the root and levels 1 to 64. The first step copies the 64 objects from level 1 down, the next copies 63, and so on until the step onto level 64 copies one. That makes 2080 object copies, plus the arrays between them, to visit 65 objects. If the walk moves a pointer through one parsed document instead, it visits the same 65 objects and copies none. The cost then grows linearly with the nesting bound instead of quadratically.

I keep the parsed document in a const `root` and let `value` be a pointer to const. A reference cannot be reseated, so a pointer is the natural cursor for a loop like this. Moving each child out of its parent would also avoid the deep copies, but it needs a mutable document and care with assigning a node from its own subtree. A recursive helper would work too, but it would spread a short loop over two functions.

Making the document const affects how members are read. On a non-const object, `value["n"]` quietly inserts a null when the member is missing, and the walk would then end as if the renderer had written null. On a const object, `operator[]` with a missing key is not allowed at all. I therefore use `at`, which throws, and GoogleTest reports the exception as a failure. This makes the check slightly stricter: at depth 64, which is even, the text has to contain `"n":null`, where today an object without `n` would also pass. The contract of `ToPlainJson` says that bags nested deeper than 64 levels render as null, so the stricter reading is the documented one.

The test that covers every kind calls `ToPlainJson(bag)` for the text comparison and again as the argument of `nlohmann::json::parse`, with nothing touching the bag in between. I render once into a local `text` and use it for both. Besides saving a full rendering, this ties the two halves together: the doubles that are read back come from exactly the text that was just compared. The three lookups of `back["doubles"]` can likewise share one reference, which is a small saving but makes the lines shorter. The expected values do not change: element 0 is still 1e308, element 1 is 5e-324, and the sign bit is still checked on element 2.

The base64 loop takes `all.substr(0, size)` for each size, so for 256 it copies the whole string only to pass its pointer and length to `EncodeBase64` and to compare it with the decoded bytes. A `std::string_view` over the start of `all` supplies the same `data()` and `size()` without a copy. For size 0 it is an empty view with a valid pointer, and for size 4 the encoder receives the same four bytes as before. The view is safe as long as `all` is not modified while the loop runs, and the loop only needs to read it. A view also compares equal to a `std::string` with the same bytes, NUL bytes included. This needs the `<string_view>` header, which belongs to C++17, and the library's own headers already rely on that version of the language.

Lifetimes are the main thing to get right. `root` must be a named object that outlives the loop, because a pointer into a temporary parse result would dangle. `doubles` refers into `back`, which is a named const object in the same scope, so that reference stays valid for the checks that use it.

I do not want a timing assertion, since it would be flaky and would say more about the machine than about the code. The existing expectations are the right ones to rely on: the depth recorded at every level, the null at the end, the count of 65 and the exact doubles. If the pointer walk skipped or repeated a level, the `ASSERT_EQ` on `depth` would fail at that level.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nimbo/Context.h"
@@ -86,6 +87,8 @@
     bag.WriteString("twice", "first");
     bag.WriteInt32("twice", 2);
 
+    // Rendered once: the text compared here is the very text parsed back below.
+    const std::string text = ToPlainJson(bag);
     // Keys come out in byte order of their names across all kinds, for example "bool", "bools",
     // "buffer", then "double", "doubles", "empty buffer".
     EXPECT_EQ(R"({"bool":true,"bools":[true,false],"buffer":"AP8QYQ==",)"
@@ -101,15 +104,16 @@
               R"(","strings":["x",""],"twice":2,"uint16":65535,"uint16s":[60000],)"
               R"("uint32":4294967295,"uint32s":[4000000000],"uint64":18446744073709551615,)"
               R"("uint64s":[18446744073709551615],"uint8":255,"uint8s":[0,200]})",
-              ToPlainJson(bag));
+              text);
 
     // Every double reads back bit for bit.
-    const nlohmann::json back = nlohmann::json::parse(ToPlainJson(bag));
+    const nlohmann::json back = nlohmann::json::parse(text);
     EXPECT_EQ(0.1, back["double"].get<double>());
-    EXPECT_EQ(1e308, back["doubles"][0].get<double>());
-    EXPECT_EQ(5e-324, back["doubles"][1].get<double>());
+    const nlohmann::json& doubles = back["doubles"];
+    EXPECT_EQ(1e308, doubles[0].get<double>());
+    EXPECT_EQ(5e-324, doubles[1].get<double>());
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-    EXPECT_TRUE(std::signbit(back["doubles"][2].get<double>()));
+    EXPECT_TRUE(std::signbit(doubles[2].get<double>()));
     // The float reads back as the widened float value, not as 0.1.
     EXPECT_EQ(static_cast<double>(0.1f), back["float"].get<double>());
 
@@ -148,17 +152,20 @@
         // skipped or repeated.
         ParametersInternal::Impl(*level).int32s["depth"] = i + 1;
     }
-    nlohmann::json value = nlohmann::json::parse(ToPlainJson(bag));
+    const nlohmann::json root = nlohmann::json::parse(ToPlainJson(bag));
+    // The walk moves a pointer through root: copying a level would copy every level below it too,
+    // at each step.
+    const nlohmann::json* value = &root;
     int depth = 0;
-    while (value.is_object()) {
+    while (value->is_object()) {
         // The root has no "depth" property, so at depth 0 the check compares 0 with 0.
-        ASSERT_EQ(depth, depth == 0 ? 0 : value["depth"].get<int>());
+        ASSERT_EQ(depth, depth == 0 ? 0 : value->at("depth").get<int>());
         // The walk takes the same alternation as the build: "n" at even depths and "a"[0] at odd
-        // ones.
-        value = depth % 2 == 0 ? value["n"] : value["a"][0];
+        // ones. at() throws when the member is missing, so only a rendered null ends the walk.
+        value = depth % 2 == 0 ? &value->at("n") : &value->at("a").at(0);
         ++depth;
     }
-    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(value->is_null());
     // The walk stops after 65 objects: the root and levels 1 to 64; level 65 has become null.
     EXPECT_EQ(65, depth);
 }
@@ -169,7 +176,8 @@
     // Sizes 0 to 5 cover every remainder of a division by three twice over, and 256 covers each
     // byte value once.
     for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 256u}) {
-        const std::string bytes = all.substr(0, size);
+        // A view of the first bytes of all, which does not change during the loop.
+        const std::string_view bytes(all.data(), size);
         const std::string text = EncodeBase64(bytes.data(), bytes.size());
         // Four characters per started group of three bytes, with padding; for example, 4 bytes
         // give (4 + 2) / 3 * 4 = 8 characters.
